When the conversation ends while the connection to the service cannot take more bytes at that moment, the channel ends without sending its TLS close. The service then cannot tell an orderly end from a cut connection. The close should still reach a service that resumes reading within a short, bounded time.

Once the conversation has ended and `to_tls` is fully handed over, `pump_between` calls `SSL_shutdown(tls)` once, ignores the result and returns true. The service's socket is non-blocking, so a full send buffer makes that call return -1 with `SSL_ERROR_WANT_WRITE`: the close_notify is prepared but not sent. This is most likely right after a large transfer, when the last data has just filled the buffer. As the pump returns at once, nothing retries, and the service probably sees the TCP connection end with no TLS close before it.

The remedy is to repeat `SSL_shutdown` only while it asks for `SSL_ERROR_WANT_WRITE`, waiting for `POLLOUT` in between. A result of 0 means that the close is sent and the service's own has not arrived; 1 means that both are done. Both must stop the loop, because another call after 0 would start reading for the service's answer, which this code deliberately does not wait for. I prefer a small helper beside `wait_ready` to a new state in the pump loop: by then no data is left to move towards the service, and `wait_ready` already takes a deadline and the stop flag.

The wait needs a bound, since a service may never read again. `kCloseGrace` suits it, as it already describes how long `close()` allows for sending the TLS close. The visible cost is that, with a full buffer, the pump may end up to two seconds later than today, and so may a `close()` that waits for it. If `stop` is set, or the error is anything else, the helper gives up after the current attempt. A connection marked `service_broke` still gets no close.

With room in the buffer, the first call returns 0 and the pump finishes immediately, before and after. With a full buffer that drains 100 ms later, the present code gets -1 and leaves; the new code gets -1, waits, calls again, gets 0 and leaves. A test should have the service stop reading until the buffer fills, end the conversation, then resume reading and expect close_notify after the data.

@@ -99,6 +99,19 @@
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Sends the TLS close, or answers the service's, on the connection over `fd`.
+// A full send buffer is waited for, kCloseGrace at most and not once `stop` is
+// set; the service's answer is not waited for.
+void send_tls_close(SSL* tls, int fd, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + kCloseGrace;
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(tls);
+        if (result >= 0 || SSL_get_error(tls, result) != SSL_ERROR_WANT_WRITE) return;
+        if (!wait_ready(fd, POLLOUT, deadline, stop)) return;
+    }
 }
 
 // "10 s", or "250 ms" for a bound that is not whole seconds.
@@ -568,9 +581,8 @@
 
         if (!conversation_open && to_tls_at == to_tls.size()) {
             // The conversation ended: the service gets the TLS close, or its own
-            // answered (once; not waited for).
-            ERR_clear_error();
-            if (!service_broke) SSL_shutdown(tls);
+            // answered.
+            if (!service_broke) send_tls_close(tls, service.get(), stop);
             return true;
         }
         if (moved) continue;
